The event-running wait and the event-free wait for received bytes each decide separately whether there is a link to wait on or whether a replay or another link type leaves nothing to block on. Only one of them explains why. Have that decision and its explanation stated once, so the two waits cannot drift apart. Callers must see exactly the same waiting behaviour as today.

`AttendiByteRx` and `AttendiByteSenzaEventiRx` have the same shape. Each one takes a null link when `Replay()` is true and the result of `Link()` otherwise, falls back to a platform wait when that link is null, and otherwise calls `waitForBytes`. They differ in two details only: the fallback is `platform::WaitForEvents(upTo)` in the first and `platform::PollPause()` in the second, and the last argument of `waitForBytes` is true or false. The comment explaining why a null link cannot bring a byte stands only in the first, so someone reading the second has to find its neighbour to understand it. A future change to the replay condition would also have to be made twice.

Both differences follow from a single question: may window events run during the wait? `waitForBytes` already takes that as a boolean, so I put the whole decision into one file-local function, `AttendiSulLink`, with the same `eventi` parameter. The two public functions become one-line calls that pass true and false. A smaller helper that only returned the link to wait on would remove the repeated condition, but it would leave the null check and the choice of fallback in both places. Turning the public pair into one function with a flag would go too far the other way: download and exchange code elsewhere in the program calls both names, and those names say more at a call site than a bare boolean does.

The fallbacks need care, because they are not symmetrical. With events, the wait may last up to `upTo`, since an event such as the replay's timer can change what the caller finds. Without events, `upTo` is ignored and the function makes a single poll pause before returning. It would be tempting to make the second fallback sleep for the full time as well, but that would change how often a polling caller gets control back, so I keep the short pause. The order of evaluation also stays: `Replay()` is asked first, and `Link()` is not called when it answers true.

Take `AttendiByteSenzaEventiRx` with 20 ms while a replay is active. Today the link is null, so it calls `PollPause()` and returns; through the shared function `eventi` is false and the same single pause happens. Take `AttendiByteRx` with 500 ms and a usable link outside replay. Today it calls `waitForBytes` with 500 ms and true, and the shared function passes on exactly those two values.

No caller has to change, because both signatures stay as they are. A test should pin down the four combinations: with a fake backend, each public function passes on its duration and the right events flag; with no link to wait on, one waits for events for the given time and the other only pauses. It should also check that the backend is left alone during a replay. Whether the existing transport tests already cover all four still has to be checked.

@@ -116,6 +116,22 @@
              qPrintable(PercorsoRegistrazione()), static_cast<long long>(bytes.size()),
              qPrintable(registrazione->errorString()));
     registrazione.reset();
+}
+
+/// The one wait behind `AttendiByteRx` and `AttendiByteSenzaEventiRx`: the window events run
+/// meanwhile when `eventi`, else none runs.
+void AttendiSulLink(std::chrono::milliseconds upTo, bool eventi) {
+    TransportBackend* link = Replay() ? nullptr : Link();
+    if (link) {
+        link->waitForBytes(upTo, eventi);
+        return;
+    }
+    // The replay's timer brings its records, and a link of another type never brings a byte:
+    // either way only an event can change what the caller finds.
+    if (eventi)
+        platform::WaitForEvents(upTo);
+    else
+        platform::PollPause();
 }
 
 } // namespace
@@ -261,23 +277,11 @@
 }
 
 void AttendiByteRx(std::chrono::milliseconds upTo) {
-    TransportBackend* link = Replay() ? nullptr : Link();
-    // The replay's timer brings its records, and a link of another type never brings a byte:
-    // either way only an event can change what the caller finds.
-    if (!link) {
-        platform::WaitForEvents(upTo);
-        return;
-    }
-    link->waitForBytes(upTo, true);
+    AttendiSulLink(upTo, true);
 }
 
 void AttendiByteSenzaEventiRx(std::chrono::milliseconds upTo) {
-    TransportBackend* link = Replay() ? nullptr : Link();
-    if (!link) {
-        platform::PollPause();
-        return;
-    }
-    link->waitForBytes(upTo, false);
+    AttendiSulLink(upTo, false);
 }
 
 QByteArray LeggiByteRx(int32_t n) {
